The launch tests check only a small part of what a saved work file hands to the editor when it is named on the command line: the cells and the top staff. A lost cursor, chord mode, solver tolerance, tuning, capo or tempo would go unnoticed, although users expect to find their piece as they saved it. Please have the tests cover these settings too, including a file whose view, cursor, capo and tempo are at their upper limits. A name with no file behind it should be shown to bring none of these settings along.

The test that starts the editor with "song" saves a tab with one cell, "7", and a state in which only topStaff is changed, to 3. After the launch it compares the single cell and topStaff, and it checks that nothing was written to err. A WorkFile also carries the cursor, the chord mode, the solver tolerance, the tuning, the capo and the tempo, and this test looks at none of them.

The gap has two causes. The missing comparisons are the obvious one. The other is that the saved values are the start values, so comparisons alone would prove little about the final result: a tempo that was lost and then replaced by the start tempo of 120 looks just like a saved 120. I therefore give "song" values that all differ from the start values: cursor row 12 and column 20, chord mode on, tolerance 2, an all-flat tuning with capo 2, and tempo 90.

Take a reader that forgets the tempo. Under the present lines, "song" still yields its one cell and topStaff 3, so the test passes. Under the new lines, content.tempo is empty while document.tempo is 90, and the comparison fails. The same happens with the cursor: if it were dropped, the present test would say nothing, whereas the new check stops at the missing cursor before it reads row and column.

I put the comparisons into a fixture member, expectSettingsOf, which takes the saved document and state and compares them with startedWith. The alternative is to write the expected numbers out in each test, as the topStaff check does now. With two tests needing the same ten or so comparisons, that would be repetitive, and a setting could easily be forgotten in one of them. The topStaff comparison moves into this member and is still made against 3, because that is the value in state.

The capo needs separate attention. In a Tuning it is a field next to the open strings, but a WorkFile keeps it apart from its tuning. Comparing the two Tuning objects as a whole would therefore compare a saved capo of 2 with a field that the file's tuning does not fill. I compare open and flats through content.tuning, and the capo through content.capo. Checking flats is worthwhile with a tuning typed as "Eb Ab Db Gb Bb Eb", since the spelling is part of what the user saved.

The second test takes the settings to the edge of what is allowed: the last pair of staves, the last row of the bottom window, the last cell column, capo 12 and Tab::maxTempo. The tolerance is 1, the low end of its range. An off-by-one in a range check would reject or lose exactly such a file, and the mid-range values of "song" would not reveal it. In numbers, the top staff is 18, the cursor is at row 14 and column 72, and the tempo is 400. This tuning, "drop c#", is written with sharps, so the two tests together cover both spellings.

The opposite case is a name with no file behind it. For "new-song" the test already expects no cells and no topStaff, and its comment explains that no value is different from staff 0. The same distinction matters for the other settings: a capo of 0 or a chord mode of false would claim that a file had said so. I add a check that each of them is empty. For the chord mode this tests whether a value is present, not whether it is false, because it is an optional.

The checks rest on the program's own writer, through putWorkFile, so no test spells out the file format. That means they pin down that writing and reading agree, not what the bytes look like, which is the right scope for tests of launching. Inside expectSettingsOf I use ASSERT_TRUE before startedWith, the cursor and the tuning are dereferenced, so a missing value gives a clear failure instead of undefined behaviour. Nothing in the program itself has to change.

@@ -107,6 +107,25 @@
         });
     }
 
+    // Compares what the start file gives besides its cells with what was saved. A WorkFile keeps
+    // the capo apart from the tuning, so the two tunings are not compared as a whole.
+    void expectSettingsOf(const TabDocument& document, const EditorState& state) const
+    {
+        ASSERT_TRUE(startedWith);
+        const WorkFile& content = startedWith->content;
+        EXPECT_EQ(content.topStaff, state.topStaff);
+        ASSERT_TRUE(content.cursor);
+        EXPECT_EQ(content.cursor->row, state.cursorRow);
+        EXPECT_EQ(content.cursor->column, state.cursorColumn);
+        EXPECT_EQ(content.chordMode, state.chordMode);
+        EXPECT_EQ(content.solverTolerance, state.solverTolerance);
+        ASSERT_TRUE(content.tuning);
+        EXPECT_EQ(content.tuning->open, document.tuning.open);
+        EXPECT_EQ(content.tuning->flats, document.tuning.flats);
+        EXPECT_EQ(content.capo, document.tuning.capo);
+        EXPECT_EQ(content.tempo, document.tempo);
+    }
+
     static void putWorkFile(const std::string& name, const TabDocument& document, const EditorState& state = {})
     {
         // The program's own writer makes the bytes, so the tests do not spell out the format of a
@@ -120,7 +139,14 @@
     auto document = std::make_unique<TabDocument>();
     (*document)[Tab::cellIndex(4, 2, 10)] = "7";
     EditorState state;
+    // No setting keeps its start value, so one that is lost on the way cannot pass for saved.
     state.topStaff = 3;
+    state.cursorRow = 12;
+    state.cursorColumn = 20;
+    state.chordMode = true;
+    state.solverTolerance = 2;
+    document->tuning = *Tunings::parse("Eb Ab Db Gb Bb Eb capo 2");
+    document->tempo = 90;
     putWorkFile("song.frx", *document, state);
 
     EXPECT_EQ(launch({"song"}), 0);
@@ -129,7 +155,7 @@
     // ASSERT, not EXPECT: the next line reads cells[0], which must not happen on an empty list.
     ASSERT_EQ(startedWith->content.cells.size(), 1u);
     EXPECT_EQ(startedWith->content.cells[0], (std::pair<CellIndex, TabCell>{Tab::cellIndex(4, 2, 10), "7"}));
-    EXPECT_EQ(startedWith->content.topStaff, 3);
+    expectSettingsOf(*document, state);
     EXPECT_EQ(err.str(), "");
 }
 
@@ -141,6 +167,13 @@
     EXPECT_TRUE(startedWith->content.cells.empty());
     // No value, which is not the same as staff 0: there was no file to take a view from.
     EXPECT_FALSE(startedWith->content.topStaff);
+    // Nor do the other settings have one; for the chord mode, too, this asks for no value at all.
+    EXPECT_FALSE(startedWith->content.cursor);
+    EXPECT_FALSE(startedWith->content.chordMode);
+    EXPECT_FALSE(startedWith->content.solverTolerance);
+    EXPECT_FALSE(startedWith->content.tuning);
+    EXPECT_FALSE(startedWith->content.capo);
+    EXPECT_FALSE(startedWith->content.tempo);
     // Starting under a new name creates nothing on the disk.
     EXPECT_EQ(folder.listing(), "");
 
@@ -148,6 +181,24 @@
     // editor was started again, this time without a file.
     EXPECT_EQ(launch({}), 0);
     EXPECT_FALSE(startedWith);
+}
+
+TEST_F(Launching, StartsWithSettingsAtTheEndsOfTheirRanges)
+{
+    auto document = std::make_unique<TabDocument>();
+    document->tuning = *Tunings::parse("drop c# capo 12");
+    document->tempo = Tab::maxTempo;
+    EditorState state;
+    state.topStaff = Tab::Staves - 2;  // the bottom window shows the last staff
+    state.cursorRow = Geometry::bottomWindowLastRow;
+    state.cursorColumn = Geometry::lastCellColumn;
+    state.chordMode = true;
+    state.solverTolerance = 1;
+    putWorkFile("last.frx", *document, state);
+
+    EXPECT_EQ(launch({"last"}), 0);
+    expectSettingsOf(*document, state);
+    EXPECT_EQ(err.str(), "");
 }
 
 TEST_F(Launching, AFileThatCannotBeShownIsStatusTwoAndTheEditorIsNotStarted)
